The archive selection misses clients whose ZIP file spells the identity member in an unexpected way. F1.zip holding "F1/Client.", "f1/CLIENT." or "F1\CLIENT." gives no line, although Windows would treat each of those names as the same file. The user gets no hint why a sound archive is absent.

Such archives should be listed too, matching the member as Windows matches paths: ASCII letters in any case, either separator, trailing full stops and blanks ignored. The four spellings accepted today keep precedence in their present order, and an archive whose identity member is damaged stays off the list.

The list is built by taking each archive's file name without its extension as `name` and asking `ReadFirstArchiveMember` for four member names: `name` followed by "/client.", "/CLIENT.", "/client" and "/CLIENT". `formats::ReadArchiveMember` finds a member by its exact bytes, so these four strings are everything the list can recognise. When all four are missing or empty, the function answers no value and the caller moves on to the next archive with `continue`.

That is stricter than the rest of the program, where identity files on disk are matched in any letter case and "CLIENT." names "CLIENT". An archive is often made by another tool or on another machine, so the spelling inside it is outside this program's control. The folder part suffers as well: `name` comes from the ZIP file's own name, so renaming f1.zip to F1.zip is enough to make the lookup fail.

Take F1.zip with the single entry "F1/Client." naming client F1. Under the present code each of the four lookups throws `kMissingMember`, the loop runs out, and the archive gets no line. With the new code the four lookups fail in the same way, and then the archive's entries are compared with "F1/client". "F1/Client." matches, because case is ignored and the trailing full stop is stripped, so its content is returned and goes on to `LoadConfigString` like any other.

For a second example, F2.zip holds both "F2/CLIENT." and "F2/Client.", each with content. Today "F2/client." is missing and "F2/CLIENT." is returned. That stays so, because the exact spellings are still tried first and the first one with content returns at once. The entry comparison only runs when they yield nothing, so an archive that is readable today keeps its answer and pays for no directory listing.

The obvious alternative is to add more strings to the list at the call site. That does not scale: six letters in two cases, with and without the full stop, already give far too many combinations, and the folder part and the separator multiply them again. Listing the entries and comparing each one with `platform::SamePath` covers all of these with a rule the platform layer already owns. It compares the components pairwise, so "F1/SMR/client" does not match because it has one component too many, and "F1/client.txt" does not match because the last name differs. I include `platform/win_path.h` directly for it.

Since the spellings belong to the identity file and not to the caller, I move them into a constant beside the reader and pass just the client's folder name. The function then has one specific job, so it becomes `ReadIdentityMember`, and its comment describes both steps. The entry comparison goes into its own helper, `ReadMatchingEntry`, which lets `ArchiveError` pass through and leaves the decision about failures to its caller.

Damage needs care. In the exact lookups, any error other than `kMissingMember` ends the attempt with no value, and I keep that: a damaged "F1/CLIENT." must not be papered over by another entry. In the second step every `ArchiveError` gives no value, so an entry that matches but cannot be read in full also keeps the archive off the list. Empty entries are passed over in both steps. One consequence is that an archive with an empty "F1/CLIENT." and a filled "F1/Client." is now listed from the filled one, which fits the existing rule that the first member with content counts. If several unusual spellings have content, the first in directory order wins.

For callers the signature of `ListArchiveClientLines` and the form of its lines are unchanged; the visible difference is that more archives can appear. The selection dialog fills its lines from this function, so whatever opens the chosen archive afterwards still has to be checked for the same tolerance. The public comment on the function names only the four spellings, so it should be widened separately. The comparison folds ASCII letters only, so folder names that differ in the case of an accented letter still do not match.

A test should build F1.zip with "F1/Client.", then with "f1/CLIENT.", then with "F1\CLIENT.", and expect one line with the id from the file each time. It should also pin down that an exact spelling wins over an unusual one placed earlier in the directory, that an empty exact member gives way to a filled unusual one, and that "F1/client.txt" or "F1/SMR/client" alone lists nothing. A corrupted matching entry should leave the archive out.

@@ -1,6 +1,7 @@
 #include "clients/archive_clients.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clients/privacy.h"
 #include "clients/registry_environment.h"
@@ -8,16 +9,38 @@
 #include "formats/zip_archive.h"
 #include "platform/files.h"
 #include "platform/host_text.h"
+#include "platform/win_path.h"
 
 namespace vantrel::clients {
 
 namespace {
 
-// The content of the first of `names` that the archive at `path` holds with
-// a non-empty content. No value when the archive cannot be read, none of
-// the members has content, or one cannot be read in full: a damaged archive
-// is left out of the list, never shown half.
-std::optional<std::string> ReadFirstArchiveMember(const std::string& path, const std::vector<std::string>& names) {
+// The spellings of the identity file's name that are asked for first, in
+// this order.
+constexpr std::string_view kIdentitySpellings[] = {"client.", "CLIENT.", "client", "CLIENT"};
+
+// The content of the first entry of the archive `bytes`, in directory order,
+// that has content and whose name stands for "<folder>/client" as Windows
+// matches paths: ASCII letters in any case, either separator, trailing full
+// stops and blanks ignored. No value when there is none. Throws
+// formats::ArchiveError when a matching entry cannot be read in full.
+std::optional<std::string> ReadMatchingEntry(const std::string& bytes, const std::string& folder,
+                                             const formats::ArchiveLimits& limits) {
+  const std::string wanted = folder + "/client";
+  for (const std::string& entry : formats::ListArchiveMembers(bytes, limits)) {
+    if (!platform::SamePath(entry, wanted)) continue;
+    std::string content = formats::ReadArchiveMember(bytes, entry, limits);
+    if (!content.empty()) return content;
+  }
+  return std::nullopt;
+}
+
+// The content of the identity file in `folder` of the archive at `path`: the
+// first of kIdentitySpellings with a non-empty content, else the first entry
+// that names the same file in another spelling. No value when the archive
+// cannot be read, none of the members has content, or one cannot be read in
+// full: a damaged archive is left out of the list, never shown half.
+std::optional<std::string> ReadIdentityMember(const std::string& path, const std::string& folder) {
   const formats::ArchiveLimits limits;
   std::string bytes;
   try {
@@ -25,15 +48,19 @@
   } catch (const formats::ArchiveError&) {
     return std::nullopt;
   }
-  for (const std::string& name : names) {
+  for (const std::string_view spelling : kIdentitySpellings) {
     try {
-      std::string content = formats::ReadArchiveMember(bytes, name, limits);
+      std::string content = formats::ReadArchiveMember(bytes, folder + "/" + std::string(spelling), limits);
       if (!content.empty()) return content;
     } catch (const formats::ArchiveError& error) {
       if (error.kind() != formats::ArchiveErrorKind::kMissingMember) return std::nullopt;
     }
   }
-  return std::nullopt;
+  try {
+    return ReadMatchingEntry(bytes, folder, limits);
+  } catch (const formats::ArchiveError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
   std::vector<std::pair<std::string, ClientLine>> lines;
   for (const std::string& file : archives) {
     const std::string name = file.substr(0, file.size() - 4);
-    const std::optional<std::string> member = ReadFirstArchiveMember(
-        folder.Join(file).str(), {name + "/client.", name + "/CLIENT.", name + "/client", name + "/CLIENT"});
+    const std::optional<std::string> member = ReadIdentityMember(folder.Join(file).str(), name);
     if (!member) continue;
     formats::ConfigDict record;
     try {
